The wallet correction tests say too little about what a history row contains. For each kind of wallet, they check which old and new columns are filled, but not that the old side holds the figures from before the correction and the new side the corrected ones. When a refused validation is retried and writes two wallets, only the number of history rows is checked. Please make these tests verify the recorded figures against the stored wallets. Also cover two successive corrections of one wallet, with a save in between where nothing was typed. The history is the audit trail, so wrong figures there must fail a test.

The history row is the lasting trace of a hand correction, so its old and new figures matter as much as its existence. The parameterised test currently ends with a loop that takes each pair name, adds OLD and NEW, and compares `isNull()` with whether the kind is expected to record that pair. That proves that the right columns are filled. It says nothing about what they are filled with.

An example shows how much gets through. Suppose a wallet has a previous balance of 1.00, so the test types 8.25, since it adds 7.25 to the figure shown. A row holding OLDSA 8.25 and NEWSA 1.00 has both columns non-null, so the loop accepts it. A row where the paid amount and the consumption have changed places passes the loop too. With a comparison of values, the first row fails on both sides of SA, because the old side must be 1.00 and the new side 8.25. The second fails as soon as the two exchanged figures differ.

The retry after a refusal has the same weakness in another form. It expects `Valider()` to return 2 and `historiques()` to be 2. If the ticket's row recorded a new previous balance of 4 and the flat rate's recorded 3, both counts would still be right, although the typed figures are 3 for the ticket and 4 for the flat rate. I want that exchange to fail.

Part of the reason these checks are missing is the `historique` helper. It reads a column from any row other than 900, so its comment rightly limits it to tests that leave a single correction. With two wallets written at once there is no way to ask for one of them. I give it an optional wallet identifier that defaults to 0. Calls that pass only a column name keep the same query, and a call that names a wallet binds the identifier as a parameter, just as `colonne` does.

For the expected values I have two sources. `TPorteMonnaieCorrige` exposes `Stocke`, the pairs of the row as the model read them, and using it would be shorter. However, the model would then be supplying the expectation for its own output, and a column misread on loading would agree with itself in the history. I read `PORTE_MONNAIE` directly through `colonne` instead, before the correction is saved, so the old side is compared with what the database really held.

The wallet columns and the history columns do not share all their names: RO corresponds to `REMISE_ORDRE`, SA to `SOLDE_ANTERIEUR` and REPASCONSO to `REPAS_CONSOMMES`. A small table of these correspondences in the anonymous namespace serves both the reading of a wallet and the reading of a history row. The result is a map from pair name to figure, so a test can copy the map from before, change the one entry it corrected and hand over both.

Meals need some care because they are a count and not an amount. `enMonnaie` turns a variant into `Money`, and I do not want a count to depend on how the driver types a small integer column. The table therefore marks that pair, and its value goes through `toInt()` and then `Money::fromInt`. Four meals become 4 on both sides of the comparison, whatever integer type the column has.

The common check takes the wallet, the pairs its kind records, and the figures expected before and after. For every recorded pair it compares the OLD column with the first map, the NEW column with the second, and the wallet's own column with the second as well. The third comparison is useful because a history row could announce a figure that the wallet never received. Building the map of expected figures from the one before also means that a pair nobody touched must show the same value on both sides.

The check has to be limited to the kind's own pairs. A flat rate does not record CONSOMME, so that history column is null and reads as zero, while the wallet's column may hold something else. Comparing all seven pairs would then produce a false failure. Absence stays the job of the existing loop, which I keep as it is, so the two checks complement each other: one for presence, one for content.

A wallet that does not exist yet is the other delicate case. Its identifier is 0 before the save, so `colonne` finds no row and the figures read as zeros, which is also what a missing wallet should show. After the validation `pm.Id` is the new identifier, because `pm` is a reference to the model's entry. The map from before is taken just ahead of `Saisir` and the comparison comes after `Valider()`, so this order works for a wallet that exists and for one that the save creates.

In the retry test I read both wallets after the refusal and before the second validation. The assertions just above establish that the refused attempt left the stored rows alone, so this is the state that the second attempt must record as old. The expected maps then differ only in SA, 3 for the ticket and 4 for the flat rate, and each history row is looked up by its own wallet. The lists of pairs for these two kinds are needed both there and in the parameterised cases, so I name them once and use them in both places, which keeps them from drifting apart.

One situation has no test near these lines: a second correction of the same wallet by the same model. The cafeteria test ends by checking that the wallet is read again after the validation, and that reading is what a following correction depends on. I add a case that pays 12, validates, validates again without typing, then changes the amount to 20 and validates once more. The middle validation must return 0 and leave one history row. The two real ones must record 0 to 12 and 12 to 20. If the model kept its first reading as the old situation, the second step would appear as 0 to 20 or be refused as a conflict, and either would fail.

For that case I cannot use the lookup by wallet, since both history rows belong to the same one. Sorting them by identifier or by date would add an assumption about how identifiers are given or how fine the timestamps are. I count the rows that have a given old and new payment instead, and expect exactly one for each step. The two amounts are whole numbers placed in the query text, so no conversion of a bound amount is involved, and the order of the rows does not matter.

None of this asks the program for new behaviour. The header already describes a validation as writing every changed wallet with its history row and then reading the wallets again, and the new assertions spell that out in figures. When one of them fails, the message names the column concerned, such as OLDRO or NEWPAYE, so the faulty pair can be identified without opening the database.

@@ -50,6 +50,31 @@
 };
 
 namespace So = Ecole::Soldes;
+
+// A pair of the history, named without its OLD or NEW prefix, and the wallet's column it records.
+struct PaireHistorique {
+  const char* nom;
+  const char* colonne;
+  bool repas = false;  // a count of meals, not an amount
+};
+constexpr PaireHistorique PairesHistorique[] = {
+    {"SA", "SOLDE_ANTERIEUR"},
+    {"PAYE", "PAYE"},
+    {"CONSOMME", "CONSOMME"},
+    {"REPASCONSO", "REPAS_CONSOMMES", true},
+    {"RO", "REMISE_ORDRE"},
+    {"BOURSES", "BOURSES"},
+    {"AIDES", "AIDES"},
+};
+// The pairs recorded for a ticket and for a flat rate.
+const QStringList PairesTicket = {"SA", "PAYE", "CONSOMME", "REPASCONSO", "BOURSES", "AIDES"};
+const QStringList PairesForfait = {"SA", "PAYE", "RO", "REPASCONSO", "BOURSES", "AIDES"};
+
+// Figures by the name of their pair. Meals are held there as whole amounts, to be compared alike.
+using Chiffres = QMap<QString, Money>;
+Money chiffre(const PaireHistorique& p, const QVariant& v) {
+  return p.repas ? Money::fromInt(v.toInt()) : enMonnaie(v);
+}
 }  // namespace
 
 // Tests of the model without any window. The model is built by modele() and not in SetUp, so that
@@ -89,10 +114,35 @@
   QVariant colonne(int porteMonnaie, const char* nom) {
     return scalar(U("select ") + QLatin1String(nom) + U(" from PORTE_MONNAIE where ID = ?"), {porteMonnaie});
   }
-  // Reads a column without choosing a row, so it has a meaning only when the test has left a
-  // single correction besides row 900. The callers check or produce that single row first.
-  QVariant historique(const char* nom) {
-    return scalar(U("select ") + QLatin1String(nom) + U(" from MODIF_PORTEMONNAIE where ID <> 900"));
+  // Reads a column of the correction written for a wallet. Without a wallet no row is chosen, so
+  // the call has a meaning only when the test has left a single correction besides row 900; the
+  // callers check or produce that single row first.
+  QVariant historique(const char* nom, int porteMonnaie = 0) {
+    const QString texte = U("select ") + QLatin1String(nom) + U(" from MODIF_PORTEMONNAIE where ID <> 900");
+    return porteMonnaie == 0 ? scalar(texte) : scalar(texte + U(" and PORTE_MONNAIE = ?"), {porteMonnaie});
+  }
+  // Reads the figures of a wallet's row from the database, not from the model under test. A wallet
+  // without a row gives zeros.
+  Chiffres chiffres(int porteMonnaie) {
+    Chiffres lus;
+    for (const PaireHistorique& p : PairesHistorique)
+      lus.insert(QLatin1String(p.nom), chiffre(p, colonne(porteMonnaie, p.colonne)));
+    return lus;
+  }
+  // Compares the single correction of a wallet, and the wallet's row, with the figures expected
+  // before and after. Only the pairs given are compared: the others are null in the history,
+  // whatever the wallet's row holds.
+  void verifierCorrection(int porteMonnaie, const QStringList& paires, const Chiffres& avant, const Chiffres& apres) {
+    const Chiffres ecrits = chiffres(porteMonnaie);
+    for (const PaireHistorique& p : PairesHistorique) {
+      const QString nom = QLatin1String(p.nom);
+      if (!paires.contains(nom)) continue;
+      const QVariant ancien = historique((QByteArray("OLD") + p.nom).constData(), porteMonnaie);
+      const QVariant nouveau = historique((QByteArray("NEW") + p.nom).constData(), porteMonnaie);
+      EXPECT_EQ(chiffre(p, ancien), avant.value(nom)) << "OLD" << p.nom;
+      EXPECT_EQ(chiffre(p, nouveau), apres.value(nom)) << "NEW" << p.nom;
+      EXPECT_EQ(ecrits.value(nom), apres.value(nom)) << p.colonne << " of the wallet's row";
+    }
   }
   // Joins a wallet's figures into one text so that a single comparison tells whether the row was
   // touched. In SQL a null makes the whole concatenation null, hence the coalesce on the columns
@@ -255,6 +305,23 @@
   EXPECT_EQ(m.PorteMonnaie(PagePM::Cafet).Ancien.Paye, M("12")) << "read again after the validation";
 }
 
+TEST_F(CorrectionsTest, SuccessiveValidationsEachRecordTheirOwnStep) {
+  TModifPorteMonnaies& m = modele();
+  m.Charger(So::LambertRose);
+  m.Saisir(PagePM::Cafet, ChampPM::Paye, M("12"));
+  EXPECT_EQ(m.Valider(), 1);
+  EXPECT_EQ(m.Valider(), 0) << "nothing typed since the first validation";
+  EXPECT_EQ(historiques(), 1);
+  m.Saisir(PagePM::Cafet, ChampPM::Paye, M("20"));
+  EXPECT_EQ(m.Valider(), 1);
+  EXPECT_EQ(historiques(), 2);
+  // Both rows belong to the same wallet, so each is found by its two amounts and not by its rank.
+  const QString etape = U("select count(*) from MODIF_PORTEMONNAIE where ID <> 900 and PORTE_MONNAIE = ? "
+                          "and OLDPAYE = %1 and NEWPAYE = %2");
+  EXPECT_EQ(nombre(etape.arg(0).arg(12), {So::CafetLambert}), 1);
+  EXPECT_EQ(nombre(etape.arg(12).arg(20), {So::CafetLambert}), 1) << "starts from what the first one stored";
+}
+
 // Each kind writes its own pairs, and only those.
 struct CasGenre {
   PagePM page;
@@ -273,6 +340,7 @@
   // Adding to the balance shown guarantees a real change whatever the fixture holds; a fixed
   // amount could equal the stored one and write nothing.
   const Money sa = pm.Nouveau.SoldeAnterieur + M("7.25");
+  const Chiffres avant = chiffres(pm.Id);
   m.Saisir(c.page, ChampPM::SoldeAnterieur, sa);
   EXPECT_EQ(m.Valider(), 1);
   ASSERT_EQ(historiques(), 1);
@@ -287,14 +355,18 @@
     for (const char* sens : {"OLD", "NEW"})
       EXPECT_EQ(!historique((QByteArray(sens) + paire).constData()).isNull(), attendu) << sens << paire;
   }
+  // The previous balance is the one figure that moves; the other pairs have equal sides.
+  Chiffres apres = avant;
+  apres[U("SA")] = sa;
+  verifierCorrection(pm.Id, c.nonNuls, avant, apres);
 }
 
 // Ticket and flat rate differ by one pair: the first records what was consumed, the second its RO
 // figure. The names given here become the ends of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Genres, GenreCorrectionTest,
-    ::testing::Values(CasGenre{PagePM::Ticket, "Ticket", {"SA", "PAYE", "CONSOMME", "REPASCONSO", "BOURSES", "AIDES"}},
-                      CasGenre{PagePM::Forfait, "Forfait", {"SA", "PAYE", "RO", "REPASCONSO", "BOURSES", "AIDES"}},
+    ::testing::Values(CasGenre{PagePM::Ticket, "Ticket", PairesTicket},
+                      CasGenre{PagePM::Forfait, "Forfait", PairesForfait},
                       CasGenre{PagePM::Frais, "Frais", {"SA", "PAYE", "BOURSES", "AIDES"}},
                       CasGenre{PagePM::Cafet, "Cafet", {"SA", "PAYE", "CONSOMME", "REPASCONSO"}},
                       CasGenre{PagePM::Photo, "Photo", {"SA", "PAYE", "CONSOMME"}}),
@@ -320,10 +392,17 @@
   EXPECT_EQ(empreinte(So::ForfaitLambert), forfait);
   EXPECT_EQ(m.PorteMonnaie(PagePM::Ticket).Nouveau.SoldeAnterieur, M("3")) << "the typed figures stay for a retry";
   exec(U("drop trigger TEST_REFUS_FORFAIT"));
+  // Read after the refusal: these are the figures that the retry has to record as the old ones.
+  const Chiffres ticketAvant = chiffres(So::TicketLambert), forfaitAvant = chiffres(So::ForfaitLambert);
+  Chiffres ticketApres = ticketAvant, forfaitApres = forfaitAvant;
+  ticketApres[U("SA")] = M("3");
+  forfaitApres[U("SA")] = M("4");
   // Validated again without reloading or retyping: the figures kept after the refusal are enough
   // to write both wallets.
   EXPECT_EQ(m.Valider(), 2);
   EXPECT_EQ(historiques(), 2);
+  verifierCorrection(So::TicketLambert, PairesTicket, ticketAvant, ticketApres);
+  verifierCorrection(So::ForfaitLambert, PairesForfait, forfaitAvant, forfaitApres);
 }
 
 TEST_F(CorrectionsTest, ComputedScholarshipsAreNeverStoredByAValidation) {
